The backup command tests count backups but say little about what each one holds. After a restore only the number of rows is checked. Restoring the newest backup only has to give something other than the sample, and a save with no backup kept, or with an unusable backup folder, never looks at the file's contents. Saving to a different output file has no case at all. The tests should pin down which content is kept and restored in these situations, and that listing backups succeeds wherever they read the list, because a wrong backup is worse than none.

The tests for the backup commands are careful about how many backups exist and much less careful about which ones. After `restore` with number 2, the present check takes the output of `backups` and asks only for three rows. A program that stored the restored sample again, instead of the file it had just replaced, would also print three rows. For a feature whose whole value is getting the right bytes back, that is the wrong thing to leave open.

The default restore has the same weakness. The comment there says the newest backup is the file as it was before the restore, but the check is only that `channels.bin` differs from `sample`. With the steps in that test, the file before the restore is the one with both deletions. If `restore` put back the content with only the TV deletion, which is `after_first`, the present check would still pass. I want to read the file after the radio deletion into `after_second` and expect exactly that content. The existing inequality can stay beside it, because it still guards against a sequence in which nothing differs from the sample.

The rows themselves are also checked unevenly. The first row has to match a full pattern with number, time, size and channel counts, while the second accepts anything between the number and the size and anything after `bytes`. Suppose the sample has 4096 bytes and the second row reads `2  ???  4096 bytes  ???`. The present pattern accepts it. One shared pattern for every row rejects it, because the time needs digits and separators, and the tail needs a TV count and a radio count.

That leads to two fixture helpers. `backups` runs the listing for a given file, expects exit code 0 and returns the rows. `row` builds the matcher for a complete row from a number and the bytes that should have been kept. Repeating the regular expression at each place would be the alternative, but the sequence after the restore needs three rows and the pattern is long enough that copies would drift apart. I combine the two with `ElementsAre`, which checks count and order together and prints the whole list on a mismatch, so the separate size check and its streamed output are no longer needed.

The exit code is worth having in the helper. The first listing asserts it today, but the later ones take `.out` directly and ignore it. If `backups` printed two correct rows and then exited with 1, the count check in the keep-option test would pass today, and it fails once the helper is used. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A failed listing is still reported with its stderr, and the comparison of the rows still runs.

A row shows the size and not the content, so `row` alone cannot prove which version was kept when two versions have the same length. That may well happen if the channel format has a fixed size, which I have not established. For that reason the important cases also restore a backup and compare bytes. The row matcher proves order and layout as far as sizes allow, and the byte comparison settles identity.

In the keep-option test, the call with `--keep-backups 1` should leave just the content from immediately before that call, so I read the file first and expect a single row for it. The last edit, with `--keep-backups 0`, has a comment saying that the file is saved, yet only the backup list is compared. Reading the file before and after and expecting a difference makes that claim a real check. It relies on the deletion still finding a TV channel, which the zero exit code already suggests.

The unusable folder test has the same gap. It trusts the `Saved` message on stdout, so a program that printed the message and wrote nothing would pass. Keeping a copy of the sample and expecting the file to differ afterwards closes this.

The remaining case is an output file that is not the input. The fixture's `edit` always passes `file` twice, so a backup of the input and a backup of the output look the same. In a new test I save the sample with one TV deletion to `other.bin`, then save the same sample with one radio deletion over it. The single backup must hold the TV deletion. If the input were kept by mistake, the restore would bring back the sample, so the byte comparison catches it. I also check that `channels.bin` is still the sample at the end.

I assert beforehand that the first output differs from the sample and that the second save really changes `other.bin`, since otherwise the test could pass without proving anything. I do not list backups for a file that has none, because the wording and exit code of that answer still have to be checked. All of this uses only what `CliRunner` already offers, namely `run`, `path` and `read`, so no support code has to change.

@@ -10,6 +10,7 @@
 namespace zoedit::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -36,6 +37,17 @@
         for (std::string line; std::getline(in, line);) found.push_back(line);
         return found;
     }
+    // The rows of a file's backup list, newest first; listing must succeed.
+    std::vector<std::string> backups(const std::string& of) const {
+        const CliResult listed = run("backups '" + of + "'");
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        return lines(listed.out);
+    }
+    // A whole row of that list: number, time, size and channel counts.
+    static auto row(int number, const std::vector<std::uint8_t>& kept) {
+        return MatchesRegex(std::to_string(number) + "  [0-9-]+ [0-9:.]+  " +
+                            std::to_string(kept.size()) + " bytes  [0-9]+ TV, [0-9]+ radio");
+    }
 
     std::optional<std::string> saved;
     CliRunner cli;
@@ -51,25 +63,22 @@
     ASSERT_EQ(edit("'delete tv 1'").exit_code, 0);
     const auto after_first = cli.read("channels.bin");
     ASSERT_EQ(edit("'delete radio 1'").exit_code, 0);
+    const auto after_second = cli.read("channels.bin");
     // Nothing changes: no backup.
     ASSERT_EQ(run("resave '" + file + "' '" + file + "'").exit_code, 0);
 
-    const CliResult listed = run("backups '" + file + "'");
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    const auto rows = lines(listed.out);
-    ASSERT_EQ(rows.size(), 2u) << listed.out;
-    EXPECT_THAT(rows[0], MatchesRegex("1  [0-9-]+ [0-9:.]+  " + std::to_string(after_first.size()) +
-                                      " bytes  [0-9]+ TV, [0-9]+ radio"));
-    EXPECT_THAT(rows[1], MatchesRegex("2  .*  " + std::to_string(sample.size()) + " bytes  .*"));
+    EXPECT_THAT(backups(file), ElementsAre(row(1, after_first), row(2, sample)));
 
     const CliResult restored = run("restore '" + file + "' 2");
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_THAT(restored.out, HasSubstr("Restored " + file + " from backup 2"));
     EXPECT_EQ(cli.read("channels.bin"), sample);
-    EXPECT_EQ(lines(run("backups '" + file + "'").out).size(), 3u);
+    EXPECT_THAT(backups(file),
+                ElementsAre(row(1, after_second), row(2, after_first), row(3, sample)));
 
     // The newest by default: the file as it was before the restore.
     ASSERT_EQ(run("restore '" + file + "'").exit_code, 0);
+    EXPECT_EQ(cli.read("channels.bin"), after_second);
     EXPECT_NE(cli.read("channels.bin"), sample);
 
     const CliResult missing = run("restore '" + file + "' 9");
@@ -80,24 +89,47 @@
 TEST_F(BackupCommands, KeepOptionBeforeOrAfterTheCommand) {
     ASSERT_EQ(run("sample '" + file + "'").exit_code, 0);
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(edit("'delete tv 1'", " --keep-backups 2").exit_code, 0);
-    EXPECT_EQ(lines(run("backups '" + file + "'").out).size(), 2u);
+    EXPECT_EQ(backups(file).size(), 2u);
+    const auto replaced = cli.read("channels.bin");
     ASSERT_EQ(run("--keep-backups 1 edit '" + file + "' '" + file + "' 'delete tv 1'").exit_code,
               0);
-    EXPECT_EQ(lines(run("backups '" + file + "'").out).size(), 1u);
+    EXPECT_THAT(backups(file), ElementsAre(row(1, replaced)));
     // None kept: the file is saved, its last backup stays, nothing is added.
-    const auto last = lines(run("backups '" + file + "'").out);
+    const auto last = backups(file);
+    const auto before = cli.read("channels.bin");
     ASSERT_EQ(edit("'delete tv 1'", " --keep-backups 0").exit_code, 0);
-    EXPECT_EQ(lines(run("backups '" + file + "'").out), last);
+    EXPECT_NE(cli.read("channels.bin"), before);
+    EXPECT_EQ(backups(file), last);
     EXPECT_NE(run("backups '" + file + "' --keep-backups -1").exit_code, 0);
+}
+
+// Saving over another file keeps that file's old content, not the input's,
+// and restoring it leaves the input alone.
+TEST_F(BackupCommands, KeepsTheOutputFileNotTheInput) {
+    const std::string other = cli.path("other.bin");
+    ASSERT_EQ(run("sample '" + file + "'").exit_code, 0);
+    const auto sample = cli.read("channels.bin");
+    ASSERT_EQ(run("edit '" + file + "' '" + other + "' 'delete tv 1'").exit_code, 0);
+    const auto replaced = cli.read("other.bin");
+    ASSERT_NE(replaced, sample);
+    ASSERT_EQ(run("edit '" + file + "' '" + other + "' 'delete radio 1'").exit_code, 0);
+    ASSERT_NE(cli.read("other.bin"), replaced);
+    EXPECT_THAT(backups(other), ElementsAre(row(1, replaced)));
+
+    ASSERT_EQ(run("restore '" + other + "'").exit_code, 0);
+    EXPECT_EQ(cli.read("other.bin"), replaced);
+    EXPECT_EQ(cli.read("channels.bin"), sample);
 }
 
 // A backup folder that is a plain file: the edit is saved, and stderr says
 // once that no backup was kept.
 TEST_F(BackupCommands, UnusableBackupFolderOnlyWarns) {
     ASSERT_EQ(run("sample '" + file + "'").exit_code, 0);
+    const auto sample = cli.read("channels.bin");
     cli.write("backups", {'x'});
     const CliResult edited = edit("'delete tv 1'");
     EXPECT_EQ(edited.exit_code, 0);
+    EXPECT_NE(cli.read("channels.bin"), sample);
     EXPECT_THAT(edited.out, HasSubstr("Saved " + file));
     EXPECT_EQ(lines(edited.err).size(), 1u) << edited.err;
     EXPECT_THAT(edited.err, HasSubstr("no backup of " + file));
